The trace benchmarks time one line at a time, and each of them writes the same line on every pass. In the benchmarks that keep the clock's text, the reading also never changes, so after the first pass none of them pays for a new one. Nothing therefore shows what a frame in flight costs the trace: a moved clock, then several lines of different shapes, one after another in the same buffer. I want a benchmark of such a frame, reporting both bytes and lines per second. Existing benchmarks must keep their names and the lines they measure.

The trace exists to be written while a simulation runs, and it is written a frame at a time. The benchmarks here measure something narrower. Each one builds a single record or a single simulator event, then loops: clear the buffer, append that one line, count its bytes. That suits watching one formatter, but it does not tell me what a frame costs.

The clock makes the gap plain. `traceLinesOfAFrame` keeps a `TraceClockText` outside its loop and passes it to `appendTraceLine`. The record it is given is a constant, and its time is `kFrameClock`. The first pass formats that time, and every later pass finds the reading it already holds. Over a long run the cost of formatting a new reading vanishes from the result, although a real frame pays it once.

The other trace benchmark, `traceLine`, sits at the opposite extreme. It passes no clock text at all, so each line formats its time, and the time it uses is 1767225612345.25, with a fraction. Neither figure can be scaled up to a frame by multiplying. One charges the clock to every line and the other charges it to practically none.

The second gap is the mix. When one record is written again and again, the branches on the kind of call and on the type of each value always go the same way, and the processor probably learns them. A frame moves from a fire with a string argument to an op that returns a vector, then to drawing calls that carry a colour, a point and a text. The file already guards its number benchmarks against this effect by using a batch of 64 values. The lines deserve the same care.

So I want one more benchmark whose single iteration is one frame. It holds seven records in the order the host runs a frame: the input hook, the tick hook, the plugin's read of the ball's location, the drawable fire, then `CanvasSetColor`, `CanvasSetPosition` and `CanvasDrawString`. Physics falls between the two hooks, but on most frames it probably makes no call across the boundary, so I leave it out. This is a representative frame and not a recording of one, and a short comment should say what it contains.

Before each frame the time moves on by 8 ms, and every record of the frame receives the new reading. With `kFrameClock` at 1767225612345, the first iteration writes seven lines at 1767225612353 and the second writes seven at 1767225612361. In each iteration the first line finds a different reading in the clock text and formats it, and the other six reuse it. Under the present loop, the ball read is written at 1767225612345 on every pass, so only the very first pass formats anything for the clock.

The step of 8 keeps the reading a whole number of milliseconds. Even a billion iterations add only 8,000,000,000 ms, so the value stays at 13 digits and the last frame formats the same kind of number as the first. A step with a fraction would bring in the slower shortest-digits path, and its cost would vary with the digits. The fractional reading in `traceLine` still covers that path for a single line.

`appendTraceLine` is documented as writing a line without its newline, so the frame adds one after each record. That keeps the seven lines separate, as they would be in a JSON Lines file, and it counts those seven bytes as part of the text. The single-line benchmarks stay without a newline, because their byte counts should remain comparable with what they report today.

For the results, bytes per second alone would be awkward to read for a frame of mixed lines. I also report items, one per line, taken from the iteration count times the size of the array. If someone later adds a call to the frame, that figure follows without a second number to correct. The time per iteration is then the cost of a frame, and the item rate gives the average line.

Writing this benchmark by copying the existing loop would make a fifth copy of it. `traceLine`, `traceLinesOfAFrame`, `traceLineSimInput` and `traceLineSimTouch` each declare the buffer and the byte count, clear, append, add the size, keep the data pointer alive and set the bytes processed. They differ only in the append. I would rather have one template that owns the loop and takes the append as a callable, the way `numbers` already takes its `make`. The callable is a template parameter and not a `std::function`, so the compiler can inline it and the timed region gains no indirect call.

The frame also needs two argument lists that are local to other benchmarks today: the input hook's name and the HUD's text with its scales and flags. I move them next to `ballAt`, so the single-line benchmarks and the frame write the same values. The hook names come from `kInputOverrideFunction` and `kViewportTickFunction` in the SDK header, since those are the names the host fires. The first has exactly the text that `traceLineHook` spells out by hand, so that line keeps its bytes. `traceLineDrawString` still writes "Saves/Attempts: 21/50" with the same two sizes and two flags.

Lifetimes need a moment's thought, because a `JournalRecord` only views its arguments and its return value. The shared arrays and `ballAt` live for the whole program. The colour and position arrays are locals of the frame benchmark, declared before the records and alive until the function returns, so no span dangles during the loop. The records themselves must not be const, since their time is rewritten for each frame.

The buffer deserves a check as well. Seven lines are probably more than the inline storage of `fmt::memory_buffer`, so the first frame may move the text to the heap. `clear()` resets the size and keeps the capacity, and later frames then write into memory that is already there. That is a one-off cost spread over all iterations, and the trace writer likely settles into the same state.

I considered driving a whole `Host` through `frame()` with a sink that writes the trace. That would also time the hook table, the guard and the drawables, and a change in the figure could not be pinned on the trace. Handing ready records to the writer keeps the measurement where these benchmarks put it. There is no output here for a test to check, but the benchmark should build, the existing names should still be selectable by filter, and for a single frame the item count should be seven.

@@ -2,7 +2,8 @@
 // recorded for a sink, and the same op formatted as a trace line into the
 // trace's buffer; then the trace's commonest lines as the trace writer
 // writes them (the clock's text kept from the line before), the simulator's
-// own lines, and its numbers.
+// own lines, a whole frame's lines under a clock that moves, and the trace's
+// numbers.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -12,6 +13,7 @@
 #include "host/host.h"
 #include "sim/float_text.h"
 #include "sim/trace_format.h"
+#include "trovekmod/game_functions.h"
 
 namespace {
 
@@ -19,37 +21,42 @@
 constexpr Vector kBallAt{412.75f, -3187.5f, 243.125f};
 const host::ValueView ballAt = kBallAt;
 
+// What a frame's hooks and its HUD text carry, for their own lines and for
+// the whole frame's.
+const host::ValueView inputHookArgs[] = {std::string_view(kInputOverrideFunction)};
+const host::ValueView tickHookArgs[] = {std::string_view(kViewportTickFunction)};
+const host::ValueView drawStringArgs[] = {std::string_view("Saves/Attempts: 21/50"), 5.0f, 5.0f, true, false};
+
 void journalRecord(benchmark::State& state) {
     host::Host host;
     host.journal().setSink([](const host::JournalRecord& record) { benchmark::DoNotOptimize(&record); });
     for (auto _ : state) host.recordOp(host::Call::ActorGetLocation, "ball", {}, &ballAt);
 }
 
-void traceLine(benchmark::State& state) {
-    const host::JournalRecord record{1767225612345.25, host::Call::ActorGetLocation, "ball", {}, &ballAt};
+// Times `append`, which puts its text into the cleared buffer it is given,
+// and counts the bytes. The buffer keeps its memory from pass to pass.
+template <typename Append>
+void appendRepeatedly(benchmark::State& state, Append append) {
     sim::TraceBuffer buffer;
     std::size_t bytes = 0;
     for (auto _ : state) {
         buffer.clear();
-        sim::appendTraceLine(buffer, record);
+        append(buffer);
         bytes += buffer.size();
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
+void traceLine(benchmark::State& state) {
+    const host::JournalRecord record{1767225612345.25, host::Call::ActorGetLocation, "ball", {}, &ballAt};
+    appendRepeatedly(state, [&](sim::TraceBuffer& buffer) { sim::appendTraceLine(buffer, record); });
+}
+
 // Lines as a frame writes them: the clock's text is the line before's.
 void traceLinesOfAFrame(benchmark::State& state, const host::JournalRecord& record) {
-    sim::TraceBuffer buffer;
     sim::TraceClockText clock;
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        buffer.clear();
-        sim::appendTraceLine(buffer, record, &clock);
-        bytes += buffer.size();
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    appendRepeatedly(state, [&](sim::TraceBuffer& buffer) { sim::appendTraceLine(buffer, record, &clock); });
 }
 
 constexpr double kFrameClock = 1767225612345.0;
@@ -61,15 +68,13 @@
 
 // The HUD's text: a string argument and whole numbers.
 void traceLineDrawString(benchmark::State& state) {
-    const host::ValueView args[] = {std::string_view("Saves/Attempts: 21/50"), 5.0f, 5.0f, true, false};
-    const host::JournalRecord record{kFrameClock, host::Call::CanvasDrawString, "canvas", args, nullptr};
+    const host::JournalRecord record{kFrameClock, host::Call::CanvasDrawString, "canvas", drawStringArgs, nullptr};
     traceLinesOfAFrame(state, record);
 }
 
 // A fire with the longest text of a frame, the hook's name.
 void traceLineHook(benchmark::State& state) {
-    const host::ValueView args[] = {std::string_view("Function TAGame.PlayerController_TA.EventOverrideInput")};
-    const host::JournalRecord record{kFrameClock, host::Call::Hook, {}, args, nullptr};
+    const host::JournalRecord record{kFrameClock, host::Call::Hook, {}, inputHookArgs, nullptr};
     traceLinesOfAFrame(state, record);
 }
 
@@ -86,28 +91,45 @@
     ControllerInput input{};
     input.Throttle = 1.0f;
     input.Steer = -0.25f;
-    sim::TraceBuffer buffer;
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        buffer.clear();
+    appendRepeatedly(state, [&](sim::TraceBuffer& buffer) {
         sim::appendSimLine<sim::trace::kInput>(buffer, kFrameClock, input, false);
-        bytes += buffer.size();
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    });
 }
 
 // A touch: two positions.
 void traceLineSimTouch(benchmark::State& state) {
-    sim::TraceBuffer buffer;
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        buffer.clear();
+    appendRepeatedly(state, [](sim::TraceBuffer& buffer) {
         sim::appendSimLine<sim::trace::kTouch>(buffer, kFrameClock, kBallAt, Vector{-87.5f, -4890.25f, 17.0f});
-        bytes += buffer.size();
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    });
+}
+
+// The calls of a frame in flight, in the game's order: the input hook, the
+// tick hook and its read of the ball, then the HUD's drawing. The clock has
+// moved since the frame before, so the first line formats its text and the
+// rest reuse it. An item is a line.
+void traceFrame(benchmark::State& state) {
+    const host::ValueView colorArgs[] = {LinearColor{1.0f, 1.0f, 1.0f, 1.0f}};
+    const host::ValueView positionArgs[] = {Vector2F{20.0f, 40.0f}};
+    std::array<host::JournalRecord, 7> calls{{
+        {kFrameClock, host::Call::Hook, {}, inputHookArgs, nullptr},
+        {kFrameClock, host::Call::Hook, {}, tickHookArgs, nullptr},
+        {kFrameClock, host::Call::ActorGetLocation, "ball", {}, &ballAt},
+        {kFrameClock, host::Call::Drawable, {}, {}, nullptr},
+        {kFrameClock, host::Call::CanvasSetColor, "canvas", colorArgs, nullptr},
+        {kFrameClock, host::Call::CanvasSetPosition, "canvas", positionArgs, nullptr},
+        {kFrameClock, host::Call::CanvasDrawString, "canvas", drawStringArgs, nullptr},
+    }};
+    sim::TraceClockText clock;
+    double now = kFrameClock;
+    appendRepeatedly(state, [&](sim::TraceBuffer& buffer) {
+        now += 8.0;  // whole milliseconds, so every frame's reading costs alike
+        for (host::JournalRecord& record : calls) {
+            record.t = now;
+            sim::appendTraceLine(buffer, record, &clock);
+            buffer.push_back('\n');
+        }
+    });
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(calls.size()));
 }
 
 // Each number of a batch of 64, so that no one value's branches are learnt.
@@ -146,6 +168,7 @@
 BENCHMARK(traceLineEscapedText)->Name("trace/line/escaped_text");
 BENCHMARK(traceLineSimInput)->Name("trace/line/sim_input");
 BENCHMARK(traceLineSimTouch)->Name("trace/line/sim_touch");
+BENCHMARK(traceFrame)->Name("trace/frame");
 BENCHMARK(numberFraction)->Name("trace/number/fraction");
 BENCHMARK(numberWhole)->Name("trace/number/whole");
 BENCHMARK(numberClock)->Name("trace/number/clock");
